The cases for loads past the end check only the changed construction, never the same construction as it is saved. A case that expects a load to count for nothing would also pass if the program ignored that load wherever it stands, or warned of it in its proper place. The duct case also passes when the tool returns no bearings or no anchors. Each case should show that, as saved, no load is named as uncarried or partly carried and that the figures are different, and the duct case should insist on having bearings and anchors to check.

The cases in this class run a construction with a load beyond its member and check that the load is named and that it leaves the figures alone. That is half of the statement. The other half is that the same load counts, and is not named, where the saved construction has it. Without that half, a check for "loads nothing" cannot tell a correct program from one that drops the load everywhere.

The bracket case shows this best. It looks through the anchor overview for the bracket at 1200 and requires "0,00" in columns 5 and 6. Suppose the program loses "R1" altogether, so that the row reads "0,00" and "0,00" for the untouched sample as well. Under the present lines the case passes, because it never looks at the untouched sample.

The pipe case and the portal case have the same gap in another form. They compare the run with the load moved away against a run with the load taken out, and require the pages to be equal. If the program ignores that pipe or that force at any position, both runs give the same pages, and the equality says nothing about the move.

The duct case has a second weakness. It walks through the bearings with a range-for and checks each moment against 0.015, then walks through the anchors in the same way. If the JSON value for "bearings" is an empty array or is missing, `toArray()` gives an empty array, the loop body does not run and the check passes. The same holds for "anchors".

I therefore give every case a control: the construction as saved, run through the same tool. `run_as_saved` copies the source file into the temporary directory under a name starting with "as_saved_" and runs that copy. The prefix matters, because a moved fixture can carry the sample's own file name in the same directory, and `QFile::copy` does not overwrite an existing file.

I considered calling `changed_fixture` with nothing removed and nothing set, which would also write the construction again. A plain copy is the better control, because it does not depend on how the records are counted and is byte for byte what is saved. If the copy fails, the returned `ConstructionCheckRun` keeps its default exit of -1 and carries a message in `err`, so the usual check on the exit code reports it.

Running the control from a copy rather than from the source path keeps it on the same footing as the other runs. `run_construction_check` looks up the result under the path it was given, and the fixtures already use paths in the temporary directory. It also keeps the tool away from the source tree, in case it ever writes beside its input.

For the warnings I do not require an empty page on the saved construction. A saved sample may have something else to say, and that is not the subject here. `uncarried_loads` keeps only the warnings that contain "wirkt auf kein Bauteil" or "wirkt nur zum Teil auf das Bauteil", and the control requires that this selection is empty. A warning on another matter passes, while one that names a properly placed load fails.

For the figures I use `any_page_differs`, which is true as soon as one of the given pages is not equal in two runs. One differing page is the right demand, because a load need not show on every page at the shown precision. For the pipe and the portal I compare the saved run with the run without the load. For the duct and the angle bracket there is no such run, so I compare with the changed construction itself.

With the control in place, the example of the lost "R1" comes out differently. The saved run gives "0,00" and "0,00" for the bracket at 1200, `loaded` stays false and the case fails with the anchor overview as its message. If instead the saved run shows, say, "0,06" in column 6 and the moved run shows "0,00", `loaded` becomes true and the case passes, as it should.

The lookup of that bracket is now needed for two runs, so it moves into `anchor_rows`. I return every matching row rather than the first, because the present loop checks all rows that match. The requirement that at least one row is found stays too, now as a check that `rows` is not empty. In `loaded` I compare the absolute value of `shown_number` with zero. An unreadable cell gives NaN, and that comparison is false for NaN, so a broken cell cannot pass for a loaded bracket.

In the duct case the bound of 0.015 rests on the comment that the sample's own holders take about 0,01 kNm. I now apply the same bound to the saved run as well, so the comment's claim is tested along with the moved duct. For an empty bearings array the present loop passes, while the new code stops at the check that `bearings` is not empty. I do not apply the anchor bound of 0.3 to the saved run, since nothing in these lines says what the sample's anchors take there.

The cost is one more run of the tool in each of the five cases. I accept that, because the run is what gives the equality checks their meaning. The controls rest on the saved constructions calculating without refusal, which is probably so for delivered samples and for a reference portal. If one of them did not, the message with exit code and error text would say so directly.

No existing expectation is relaxed: the warning texts and the comparisons with the run without the load stay as they are, and the "0,00" expectations still apply to every matching row. What the controls pin down is the contrast: no load named and other figures as saved, then the load named and its effect gone or limited once it lies past the end. The comment at the top says this too, so that a reader knows why each case runs a construction that nobody has touched.

@@ -12,7 +12,11 @@
 // as without that force. A pipe past a bracket's arm is the same case: on
 // the wall bracket AK 41-450 (KH_03, second pipe moved to x 700) and on
 // the angle bracket WK 300/200 left without its rail (G2BSP_Ovrik_04, its
-// pipes at x 250 and 450 on a 300 mm arm).
+// pipes at x 250 and 450 on a 300 mm arm). Every case also runs the
+// construction as it is saved, before the load is moved or the rail
+// deleted: there no load is named as carried by nothing or only in part,
+// and the figures are not those of the changed construction, so a load
+// that counts for nothing does so because of where it stands.
 #include "ConstructionCheckRun.h"
 #include "shown_number.h"
 
@@ -59,6 +63,55 @@
     return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
 }
 
+// The construction `source` as it is saved, run from a copy in `dir`: the
+// control of a case, with every load where the construction has it.
+ConstructionCheckRun run_as_saved(const QTemporaryDir& dir, const QString& source)
+{
+    const QString path = dir.filePath(QStringLiteral("as_saved_") + source.section(QLatin1Char('/'), -1));
+    if (!QFile::copy(source, path)) {
+        ConstructionCheckRun r;
+        r.err = QStringLiteral("%1 could not be copied").arg(source);
+        return r;
+    }
+    return run_construction_check(path);
+}
+
+// The warnings that name a load no member carries, or only in part; what
+// else the warnings page says is left out.
+QJsonArray uncarried_loads(const ConstructionCheckRun& r)
+{
+    QJsonArray named;
+    for (const QJsonValue& w : r.out.value(QLatin1String("warnings")).toArray()) {
+        const QString text = w.toString();
+        if (text.contains(QLatin1String("wirkt auf kein Bauteil"))
+            || text.contains(QLatin1String("wirkt nur zum Teil auf das Bauteil")))
+            named.append(text);
+    }
+    return named;
+}
+
+// The rows of the anchor overview for the elements `type` at the place
+// `at`, as shown.
+QJsonArray anchor_rows(const ConstructionCheckRun& r, const QString& type, const QString& at)
+{
+    QJsonArray rows;
+    for (const QJsonValue& a : r.out.value(QLatin1String("anchors")).toArray()) {
+        const QJsonArray row = a.toArray();
+        if (row.at(0).toString() == type && row.at(2).toString() == at)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether at least one of `pages` shows something else in `a` than in `b`.
+bool any_page_differs(const ConstructionCheckRun& a, const ConstructionCheckRun& b, std::initializer_list<const char*> pages)
+{
+    for (const char* page : pages)
+        if (a.out.value(QLatin1String(page)) != b.out.value(QLatin1String(page)))
+            return true;
+    return false;
+}
+
 // The x of "bei x=2400 mm" (or y), mm.
 double shown_place(const QString& at)
 {
@@ -90,13 +143,24 @@
             const double x = shown_place(page.value(QLatin1String(at)).toString());
             QVERIFY2(x >= 0 && x <= 2000, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(at), page.value(QLatin1String(at)).toString())));
         }
+        // The duct where the sample has it: not named, and other figures.
+        const ConstructionCheckRun saved = run_as_saved(
+            dir, pontix_test::source_dir() + QStringLiteral("/data/install/Samples/KH_06_Lueftungskanal_oben_unten.st2"));
+        QVERIFY2(saved.exit == 0, qPrintable(QStringLiteral("exit %1: %2").arg(saved.exit).arg(saved.err)));
+        QCOMPARE(array_text(uncarried_loads(saved)), QStringLiteral("[]"));
+        QVERIFY(any_page_differs(saved, r, {"results", "anchors", "bearings"}));
         // The holders take the rail's load, no more: what the sample's own
         // holders take as their small restraint (0,01 kNm), and anchors far
         // from the 1,00 kN of a cantilever past the wall.
-        for (const QJsonValue& b : r.out.value(QLatin1String("bearings")).toArray()) {
-            const double moment = pontix_test::shown_number(b.toObject().value(QLatin1String("moment")).toString());
-            QVERIFY2(std::abs(moment) <= 0.015, qPrintable(array_text(r.out.value(QLatin1String("bearings")))));
-        }
+        for (const ConstructionCheckRun* run : {&saved, &r}) {
+            const QJsonArray bearings = run->out.value(QLatin1String("bearings")).toArray();
+            QVERIFY(!bearings.isEmpty());
+            for (const QJsonValue& b : bearings) {
+                const double moment = pontix_test::shown_number(b.toObject().value(QLatin1String("moment")).toString());
+                QVERIFY2(std::abs(moment) <= 0.015, qPrintable(array_text(bearings)));
+            }
+        }
+        QVERIFY(!r.out.value(QLatin1String("anchors")).toArray().isEmpty());
         for (const QJsonValue& a : r.out.value(QLatin1String("anchors")).toArray()) {
             const double tension = pontix_test::shown_number(a.toArray().at(5).toString());
             QVERIFY2(std::abs(tension) < 0.3, qPrintable(array_text(r.out.value(QLatin1String("anchors")))));
@@ -116,18 +180,24 @@
         QVERIFY2(r.exit == 0, qPrintable(QStringLiteral("exit %1: %2 %3").arg(r.exit).arg(r.err, r.out.value(QLatin1String("refused")).toString())));
         QCOMPARE(array_text(r.out.value(QLatin1String("warnings"))),
                  array_text(QJsonArray{QStringLiteral("x = 1700 mm, y = 1241 mm: Kraft \"R1\" wirkt auf kein Bauteil")}));
-        // The bracket at 1 200 carries nothing now: its row in the anchor
-        // overview shows no force and no moment.
-        bool seen = false;
-        for (const QJsonValue& a : r.out.value(QLatin1String("anchors")).toArray()) {
-            const QJsonArray row = a.toArray();
-            if (row.at(0).toString() == QLatin1String("AK 41-450") && row.at(2).toString() == QLatin1String("1200")) {
-                seen = true;
-                QCOMPARE(row.at(5).toString(), QStringLiteral("0,00"));
-                QCOMPARE(row.at(6).toString(), QStringLiteral("0,00"));
-            }
-        }
-        QVERIFY2(seen, qPrintable(array_text(r.out.value(QLatin1String("anchors")))));
+        // As the sample is saved, the bracket at 1 200 carries the force:
+        // its row in the anchor overview shows a force or a moment.
+        const ConstructionCheckRun saved = run_as_saved(
+            dir, pontix_test::source_dir() + QStringLiteral("/data/install/Samples/KV_12_Bodenstuetze_mit_Auslegern.st2"));
+        QVERIFY2(saved.exit == 0, qPrintable(QStringLiteral("exit %1: %2").arg(saved.exit).arg(saved.err)));
+        QCOMPARE(array_text(uncarried_loads(saved)), QStringLiteral("[]"));
+        bool loaded = false;
+        for (const QJsonValue& a : anchor_rows(saved, QStringLiteral("AK 41-450"), QStringLiteral("1200")))
+            for (int column : {5, 6})
+                loaded = loaded || std::abs(pontix_test::shown_number(a.toArray().at(column).toString())) > 0;
+        QVERIFY2(loaded, qPrintable(array_text(saved.out.value(QLatin1String("anchors")))));
+        // It carries nothing now: no force and no moment.
+        const QJsonArray rows = anchor_rows(r, QStringLiteral("AK 41-450"), QStringLiteral("1200"));
+        QVERIFY2(!rows.isEmpty(), qPrintable(array_text(r.out.value(QLatin1String("anchors")))));
+        for (const QJsonValue& a : rows) {
+            QCOMPARE(a.toArray().at(5).toString(), QStringLiteral("0,00"));
+            QCOMPARE(a.toArray().at(6).toString(), QStringLiteral("0,00"));
+        }
     }
 
     /// "nicht stabil" for a pipe past the wall bracket's arm, the bracket
@@ -151,6 +221,11 @@
                      qPrintable(QStringLiteral("%1: %2 against %3").arg(QLatin1String(page), QJsonDocument(past.out).toJson(QJsonDocument::Compact),
                                                                         QJsonDocument(none.out).toJson(QJsonDocument::Compact))));
         QVERIFY(!past.out.value(QLatin1String("bearings")).toArray().isEmpty());
+        // The pipe where the sample has it: not named, and it does count.
+        const ConstructionCheckRun saved = run_as_saved(dir, sample);
+        QVERIFY2(saved.exit == 0, qPrintable(QStringLiteral("exit %1: %2").arg(saved.exit).arg(saved.err)));
+        QCOMPARE(array_text(uncarried_loads(saved)), QStringLiteral("[]"));
+        QVERIFY(any_page_differs(saved, none, {"results", "anchors", "bearings"}));
     }
 
     /// The rail deleted under the two pipes: "nicht stabil! 48,3 x 2,6 bei
@@ -165,6 +240,13 @@
         QVERIFY2(r.exit == 0, qPrintable(QStringLiteral("exit %1: %2 %3").arg(r.exit).arg(r.err, r.out.value(QLatin1String("refused")).toString())));
         QCOMPARE(array_text(r.out.value(QLatin1String("warnings"))),
                  array_text(QJsonArray{QStringLiteral("x = 450 mm, y = 2000 mm: 48,3 x 2,6 wirkt auf kein Bauteil")}));
+
+        // With its rail the bracket has both pipes carried: none is named,
+        // and the figures are others.
+        const ConstructionCheckRun saved = run_as_saved(dir, sample);
+        QVERIFY2(saved.exit == 0, qPrintable(QStringLiteral("exit %1: %2").arg(saved.exit).arg(saved.err)));
+        QCOMPARE(array_text(uncarried_loads(saved)), QStringLiteral("[]"));
+        QVERIFY(any_page_differs(saved, r, {"results", "bearings"}));
 
         // By hand: the bracket standing at the wall (x 0) is a beam from 40 mm
         // before its first screw point (x0 75) to its arm's end at 300 mm, on
@@ -234,6 +316,11 @@
                      qPrintable(QStringLiteral("%1: %2 against %3").arg(QLatin1String(page), array_text(past.out.value(QLatin1String(page))),
                                                                         array_text(none.out.value(QLatin1String(page))))));
         QVERIFY(!past.out.value(QLatin1String("portal")).toArray().isEmpty());
+        // The force where the portal has it: not named, and it does count.
+        const ConstructionCheckRun saved = run_as_saved(dir, reference);
+        QVERIFY2(saved.exit == 0, qPrintable(QStringLiteral("exit %1: %2").arg(saved.exit).arg(saved.err)));
+        QCOMPARE(array_text(uncarried_loads(saved)), QStringLiteral("[]"));
+        QVERIFY(any_page_differs(saved, none, {"portal", "anchors", "bearings"}));
     }
 };
 
